Timer calls from the page can take effect in a different order from the one in which the page made them. If the page sets a timeout and immediately clears it, the clear may be carried out first. The timeout then starts afterwards and fires although the page cancelled it. Two set calls for the same id can likewise leave the older request in force. Commands must act on the timers in the order in which the page issued them, even when the task runtime has several workers. Calls must still be answered from the runtime, without holding up the main thread.

At present `invoke` moves the call into a lambda and posts it to `runtime_`, and each job runs `run_timer_command` on the call it captured. The jobs are posted in page order because `invoke` runs on the main thread, but nothing links one job to the next after that. An executor with several workers can start the second job while the first is still on its way to the command. Starting in order is therefore not enough: the order in which the two commands reach the timers is a race.

Take a page that sends `set_timeout` for id 7 with 5000 ms and then `clear_timeout` for id 7. Under the present lines, worker A picks up the set and is preempted before it reaches `run_timer_command`. Worker B runs the clear, finds no timer under 7 and answers. Then A resumes and starts the timer, which fires about five seconds later even though the page has cancelled it. Both calls are answered normally, so the page has no sign that anything went wrong.

A replacement has the same weakness. Suppose the page sends `set_interval` for id 3 with 100 ms, then again with 1000 ms. A set replaces whatever runs under its id, so the last command to run wins. If the two jobs swap, the 100 ms interval stays and the page gets ten times the ticks it asked for. In the intended order, the 1000 ms request always runs second and remains in force.

The shortest cure would be to run the command directly in `invoke`, since the main thread already has the right order. I reject that because plug-in calls must not block the main thread, and these calls are meant to be answered from the runtime. Another option is a single job that drains all waiting calls. That would change how many calls one job handles, and it would need a flag saying whether a drain is active, which has to be reset correctly if something throws. I prefer to keep one job per call and make the jobs take turns.

So I add a small `CallQueue` that the plug-in shares with its jobs. `invoke` pushes the call and then posts a job that carries only the queue and the weak app pointer. The job asks for `next()`, which first locks `running_mutex_` and only then takes the front call. That sequence is the heart of the design: if a job took its call before acquiring the right to run, two jobs could still swap between those steps. A job may therefore run a call other than the one it was posted for, which is harmless because all jobs do the same work with the same app pointer.

With the id 7 example, the queue holds the set and then the clear. If worker B happens to lock `running_mutex_` first, it receives the set, because that is at the front. Worker A waits and then receives the clear, which finds the timer and stops it. Whichever worker is faster, the set comes before the clear. Each push precedes its post and each job takes exactly one call, so `next()` finds the deque non-empty and `front()` is safe.

Two mutexes are needed because they are held for very different lengths of time. `calls_mutex_` covers just the push or the pop, so the main thread never waits for a running command. `running_mutex_` covers the command itself, and a second worker can wait on it. That is acceptable because the timer operations are short and, by their contract, wait for nothing beyond the table's own lock, so little parallelism is lost.

On the normal path I release the turn once `run_timer_command` has returned and before the responder is called. The order matters for the effect on the timers, and there is no reason to make the next command wait while the host delivers an answer. As a result, answers may still overtake each other, as they can today. If the command throws, the `running` lock is released when the job's scope ends, so later calls are not stuck behind a failed one.

Lifetimes need some care. The jobs hold the queue through a `shared_ptr`, so they still do not capture `this`, and they keep working if the plug-in object is gone. The queue stores no app pointer, so a waiting call does not keep the app alive. One thing does differ: if an executor dropped a job after shutting down, the call would remain in the queue instead of being destroyed with the job, so its rejection would come later. The runtime is required to outlive the app, so I accept that.

A test can pin this down without relying on thread timing. It can use an executor that stores its jobs and runs the newest first, together with a manual clock. After a set and a clear for the same id, advancing the clock past the timeout must emit no event; under the present lines that reversed executor leaves the timer running. A second case should send two sets for one id and check that the later duration applies. A stress run on a real thread pool would be a useful addition, since it also exercises the waiting on `running_mutex_`.

@@ -1,5 +1,7 @@
 // Registration of "native-timers" with the application host.
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +13,43 @@
 namespace qv::native_timers {
 namespace {
 
+// Hands the page's calls to the runtime's jobs in the order in which the page made them. The
+// runtime may have several workers, so jobs posted one after the other can overlap; a
+// clear_timeout that overtook its set_timeout would leave the timer running.
+class CallQueue {
+public:
+    // One call and the right to run it: no other turn begins while `running` is locked.
+    struct Turn {
+        std::unique_lock<std::mutex> running;
+        host::Invoke call;
+    };
+
+    // Never waits for a running command.
+    void push(host::Invoke call) {
+        std::lock_guard lock(calls_mutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    // Waits for the turn before, then takes the oldest call. To be called once for each push,
+    // after it, so there is always a call to take.
+    Turn next() {
+        // Locked before the call is taken: the other way round, two jobs could still swap.
+        std::unique_lock running(running_mutex_);
+        std::lock_guard lock(calls_mutex_);
+        Turn turn{std::move(running), std::move(calls_.front())};
+        calls_.pop_front();
+        return turn;
+    }
+
+private:
+    std::mutex running_mutex_;  // held while a command runs; locked before calls_mutex_
+    std::mutex calls_mutex_;    // protects calls_
+    std::deque<host::Invoke> calls_;
+};
+
 // Connects the host to NativeTimers. Setup builds the timers' environment and leaves the state
-// with the app; invoke later finds it there from a job on the runtime.
+// with the app; invoke later finds it there from a job on the runtime. Commands run one at a
+// time, in the order of the calls.
 class NativeTimersPlugin final : public host::Plugin {
 public:
     NativeTimersPlugin(runtime::Executor& runtime, runtime::TimerQueue& timers) : runtime_(runtime), timers_(timers) {}
@@ -47,11 +84,15 @@
         return {};
     }
 
-    // Main thread: hands the call to the task runtime, where it answers.
+    // Main thread: queues the call and posts a job to the task runtime, where it is answered.
     void invoke(host::Invoke call) override {
-        // The job copies the weak pointer and does not capture this, so it does not depend on the
-        // plug-in object still existing.
-        runtime_.post([app = app_, call = std::move(call)]() mutable {
+        // Queued before the job is posted, so that the job finds a call waiting.
+        calls_->push(std::move(call));
+        // The job copies the weak pointer, shares the queue and does not capture this, so it does
+        // not depend on the plug-in object still existing.
+        runtime_.post([app = app_, calls = calls_] {
+            // The oldest waiting call, which need not be the one this job was posted for.
+            auto [running, call] = calls->next();
             try {
                 // The locked pointer stays in scope until the answer is given, which keeps the
                 // app, and so the state inside it, alive while the command runs.
@@ -64,7 +105,11 @@
                 // "native-timers:set_timeout" becomes "set_timeout"; without a colon, npos + 1 is
                 // 0 and the whole text is kept.
                 const std::string bare = call.command.substr(call.command.find(':') + 1);
-                call.responder.answer(run_timer_command(*state, bare, call.body));
+                host::Answer answer = run_timer_command(*state, bare, call.body);
+                // The timers have seen the command; the next one need not wait for the host to
+                // deliver this answer.
+                running.unlock();
+                call.responder.answer(std::move(answer));
             } catch (const std::exception& e) {
                 // An exception becomes a rejection here, so it does not escape into the runtime
                 // and the page still gets a reply.
@@ -78,6 +123,8 @@
     runtime::Executor& runtime_;
     runtime::TimerQueue& timers_;
     std::weak_ptr<host::App> app_;
+    // Shared with the posted jobs, which may outlive the plug-in.
+    std::shared_ptr<CallQueue> calls_ = std::make_shared<CallQueue>();
 };
 
 }  // namespace
